The mixer file is found only when its name on disk has exactly the letter case that the driver expects. On Linux, a file copied from a system that ignores case, or renamed in capitals, counts as missing, and messages cannot be encrypted although the right file is in the program directory.

When no file has the exact name, please accept a regular file there whose name differs only in ASCII letter case. A file with the exact name must keep deciding alone, even if it is unusable. With several candidates the choice must be predictable, and the detailed trace should name the file actually read.

The mixer is loaded on demand. While `mixerNotLoaded` is true, `cda_encrypt` builds one path from `ExeDir` and `CDA_MIXER_FILE` and hands it to `loadMixer`, which opens it with `std::fopen`. If that open fails, `loadMixer` returns false, and the error line about the encryption mixer file is written.

The cause of the problem is that `std::fopen` passes the name to the file system as it stands, and the usual Linux file systems compare names byte by byte. A file whose name differs from `CDA_MIXER_FILE` in a single capital is a different file there. The operator sees the file in the program directory, while the log says that it cannot be read, and nothing in that line points to the spelling.

The present return value also hides a distinction that I need. `loadMixer` answers false when there is no such file, when the file may not be opened, when reading fails, and when fewer bytes arrive than `block.size()`. Only the first case justifies looking for another spelling. If a file with the exact name exists but is truncated, quietly using a neighbour would hide a damaged installation. So I replace the bool with a small enumeration, `MixerRead`, with the values `Loaded`, `Missing` and `Unusable`, and `Missing` is returned only when the open fails with `ENOENT`.

The simplest alternative is to try a few fixed spellings, such as all capitals and all small letters. That needs no directory scan, but it misses a mixed spelling with only the first letter in capitals, and the operator would again have to know which forms are accepted. Reading the directory and comparing names covers every ASCII case variant with one rule.

For the scan I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`. A program directory that is missing or may not be listed then yields no candidates instead of an exception, and the call ends in the same error line as today. The file already reports failures by return value, so an exception leaving `cda_encrypt` for this reason would be out of place.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and which file is the mixer should not change with it. Bytes outside that range must match exactly, and because `std::equal` receives both end iterators, a longer name such as one with a backup suffix does not match.

Several candidates can exist side by side, for instance one name in capitals and one with only the first letter capital. The order in which a directory is listed is not defined, so I sort the names by byte value and take the first one that holds a whole block. A short copy is therefore skipped in favour of the next candidate. I accept that here, unlike with the exact name, because none of these files is the one that the driver asked for by name.

Only regular files are candidates. `std::fopen` in read mode can succeed on a directory, and the later read then fails and prints a read error on standard error, which would be noise for something that was never a mixer. `is_regular_file` follows symbolic links, so a link to a proper mixer file still qualifies. A dangling link under the exact name makes the open fail with `ENOENT` and therefore counts as missing.

As an example, suppose `ExeDir` is `/opt/drv`, `CDA_MIXER_FILE` is `mixer.dat`, and the directory holds a 256-byte file `MIXER.DAT`. Under the present lines the path is `/opt/drv/mixer.dat`, the open fails, `loadMixer` returns false and the error line is written. Under the new lines the first attempt gives `Missing`, the scan yields `MIXER.DAT`, its 256 bytes become the mixer, and `loadMixerFrom` returns `/opt/drv/MIXER.DAT`.

As a second example, let the same directory also hold a `mixer.dat` of 100 bytes. Today the read returns 100, which is not `block.size()`, and the load fails. With the new lines the first attempt gives `Unusable`, so `loadMixerFrom` returns an empty string without scanning, and the call still fails. An installation with a good file under the exact name takes the same path as before and never reaches the scan.

The two log lines need different paths. The error line keeps the expected path, because that is the name the operator should provide, and its text does not change. The detailed line that begins with "initialize encrypt mixer" should name the file that was read, since otherwise it would show a path that does not exist. For a file with the exact name both paths are equal, so that line stays as it is in the ordinary case.

An empty `ExeDir` needs some care. Today it means that the bare name is opened relative to the current directory, and I keep that by joining directory and name in one helper, `pathInDir`. The iterator cannot take an empty path, so the scan uses "." in that case, while the resulting names are still joined without a prefix.

The cost is small. A successful load sets `mixerNotLoaded` to false, so no further search happens after it unless `cda_forgetMixer` sets the flag back to true. If no file can be found, each later call that still needs the mixer lists the directory once more, next to the open that it already attempts today. I do not remember the failure, because a file that is put in place later should still be picked up.

Tests should place a 256-byte file under a name in another letter case and check that scrambling matches the result with the same bytes under the exact name. They should also pin down that a short file with the exact name still makes the call fail beside a good variant, that of two whole variants the first in byte order wins, that a short first variant is passed over, that a directory with a matching name is ignored, and that a program directory without any candidate still gives the failure status, probably `STS_ENCRYPT_KEY_MISSING`. Since one success ends the search, `mixerNotLoaded` has to be true again before each case.

@@ -6,6 +6,11 @@
 // that it cannot reach unread input. Long stretches without a run are found
 // with a block scan (or memrchr) and moved with memmove, so a pass costs a
 // few instructions per byte.
+//
+// The mixer file is looked for in the program directory under its exact name
+// first. Only when there is no such file does one count whose name differs in
+// nothing but the case of its ASCII letters (a file copied from a system that
+// ignores case).
 #include "engine/codec.h"
 
 #include "foundation/log.h"
@@ -17,7 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qzr {
 
@@ -25,6 +34,13 @@
 
 std::array<unsigned char, CDA_MIXER_SIZE> mixer{};
 bool mixerNotLoaded = true;
+
+// What became of one attempt to read a mixer file.
+enum class MixerRead {
+    Loaded,    // a whole block was read; it is the mixer now
+    Missing,   // there is no file of that name
+    Unusable,  // the file cannot be opened or read, or is too short
+};
 
 constexpr int BLOCK = 32;
 
@@ -50,19 +66,80 @@
     return p ? static_cast<const unsigned char*>(p) - b : -1;
 }
 
-// Reads the mixer file; true when a whole block of 256 bytes was read.
-bool loadMixer(const std::string& path)
+// The path of `name` in `dir`; an empty `dir` is the current directory.
+std::string pathInDir(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name;
+    return dir + "/" + name;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. The locale
+// has no say in it: which file is the mixer must not depend on it.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names of the regular files in `dir` that are the mixer file's name in
+// any letter case, in byte order (a directory lists its files in no fixed
+// order). Empty when the directory cannot be read.
+std::vector<std::string> mixerNamesAnyCase(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const std::string listed = dir.empty() ? "." : dir;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;  // a file of unknown type is no candidate
+        if (sameNameAnyCase(name, CDA_MIXER_FILE) && it->is_regular_file(typeError)) names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one mixer file; it is loaded when a whole block of 256 bytes was
+// read, otherwise the mixer stays as it was.
+MixerRead loadMixer(const std::string& path)
 {
     std::FILE* fp = std::fopen(path.c_str(), "rbe");
-    if (!fp) return false;
+    if (!fp) return errno == ENOENT ? MixerRead::Missing : MixerRead::Unusable;
     std::array<unsigned char, CDA_MIXER_SIZE> block{};
     std::size_t n = std::fread(block.data(), 1, block.size(), fp);
     bool readError = std::ferror(fp) != 0;
     if (readError) std::fprintf(stderr, "Read error: %s\n", std::strerror(errno));
     std::fclose(fp);
-    if (readError || n != block.size()) return false;
+    if (readError || n != block.size()) return MixerRead::Unusable;
     mixer = block;
-    return true;
+    return MixerRead::Loaded;
+}
+
+// Loads the mixer from `dir` and returns the path it was read from, or an
+// empty string when there is no usable file. A file of the exact name decides
+// alone, even when it is unusable: a damaged file must not be hidden by a
+// neighbour. Without one, the first whole file in another letter case is
+// taken.
+std::string loadMixerFrom(const std::string& dir)
+{
+    std::string exactPath = pathInDir(dir, CDA_MIXER_FILE);
+    MixerRead exact = loadMixer(exactPath);
+    if (exact == MixerRead::Loaded) return exactPath;
+    if (exact != MixerRead::Missing) return {};
+
+    for (const std::string& name : mixerNamesAnyCase(dir)) {
+        std::string path = pathInDir(dir, name);
+        if (loadMixer(path) == MixerRead::Loaded) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,8 +255,10 @@
 int cda_encrypt(char* msg, int len)
 {
     if (mixerNotLoaded) {
-        std::string path = ExeDir.empty() ? std::string(CDA_MIXER_FILE) : ExeDir + "/" + CDA_MIXER_FILE;
-        if (!loadMixer(path)) {
+        std::string loadedPath = loadMixerFrom(ExeDir);
+        if (loadedPath.empty()) {
+            // The line names the file as it should be called.
+            std::string path = pathInDir(ExeDir, CDA_MIXER_FILE);
             log_write(LOG_ERROR,
                       "Error reading %s encryption mixer file, encrypted messages will not be processed "
                       "correctly.",
@@ -188,7 +267,7 @@
         }
         mixerNotLoaded = false;
         if (g_detailedMessages) {
-            log_write(LOG_INFO, "initialize encrypt mixer (%s):<", path.c_str());
+            log_write(LOG_INFO, "initialize encrypt mixer (%s):<", loadedPath.c_str());
             for (int i : {0, 1, 2, 3, 253, 254, 255}) log_append("%03d ", static_cast<signed char>(mixer[i]));
         }
     }
